When a marker file is refused, the error text often doesn't say what is wrong with it. A file cut short in the header is blamed on the last good line, a wrong version or count isn't shown, a bad marker line gives only its number, and a failed import of a readable file doesn't name the file. The messages for header, version, count and marker line problems should say what was found, what was expected and which value is at fault, and import should name the file. Which files are accepted must not change.

The checks in `fromText` are strict, but their messages throw away most of what the code knows when it refuses a text. Each failure ends in a call to `fail` with a short sentence, and usually only a line number goes with it. Someone holding a refused file has to open it and work out the rule that was broken, although the parser has just evaluated that rule. I want the messages to carry that knowledge and leave the rules themselves alone.

The most misleading case is a header that stops early. The loop over `kHeaderStart` treats a missing line and a wrong line alike and prints `reader.lineNo()`. A failed `next()` doesn't advance that number, so the message points at the last line that was read, and that line was correct. The loop over `kHeaderEnd` has the same flaw. The comment on `lineNo()` even describes this behaviour, so it has to change along with the messages.

A concrete input shows it. For the text `ply` followed by a newline and nothing else, the first line matches and the second call to `next()` fails. Today the error is `not a marker file (line 1)`, which blames the only correct line. With the new code it is `not a marker file (line 2 is missing, expected "format ascii 1.0")`. If the first line is `plx` instead, the message becomes `not a marker file (line 1 is "plx", expected "ply")`.

The version and count checks have a different problem, because they merge several causes into one fixed text. `unsupported marker file version` covers both a newer number and text that `parseInt` can't read, and it shows neither. `bad marker count` covers a missing line, a line with another prefix, an unreadable number and a negative one. I keep the opening words, add the offending text and, for the version, the value of `kFileVersion`. The count check splits in two, so a wrong line and a wrong number are reported differently.

On the marker lines, `parseNumbers` knows exactly which token failed, but it returns only a `bool`. I considered re-scanning the line in `fromText` after a failure, but that would duplicate the splitting rules and the two copies could drift apart. Giving `parseNumbers` a `why` argument keeps the explanation next to the decision. The function can then distinguish an extra value, a missing one, a token that isn't a number and a number outside the range of `double`.

For that last distinction, `std::from_chars` already supplies the answer. It reports `std::errc::result_out_of_range` and still moves its pointer past the matched characters. I therefore call a value out of range only when the pointer has also reached the end of the token. A token such as `1e999x` has trailing rubbish, so it counts as unreadable. The wording is that the value "cannot be read as a number", because `from_chars` also refuses forms a person would call numbers, such as one with a leading plus sign.

Take the marker line `1 2 3 0 0 1 12,5 4` standing on line 14, a plausible result of a decimal comma. Today it gives `bad marker line 14`. The new message is `bad marker line 14 (value "12,5" for diameter cannot be read as a number)`. A line with only seven values gets `bad marker line 14 (7 of 8 values, observations is missing)`, which suggests a truncated line rather than a formatting error.

The checks on parsed values need the same treatment. The non-finite check loops over the values without keeping the index, so it can't say which column is wrong; looping by index lets it add the column name. The normal check computes `len` but leaves it out of its message, so I append the length. The diameter and observation count share one condition and one message, which leaves the reader to guess between two columns, and I separate them.

Splitting that condition must not alter what is accepted. The old test refuses when `v[6]` is negative or when `v[7]` is below 1, above 2147483647 or not whole. The two new tests cover the same alternatives in the same order, and both return false. For `1 2 3 0 0 1 6 2.5` on line 14, the present text is `bad diameter or observation count on line 14`. The new one is `bad observation count 2.5 on line 14 (not a whole number from 1 to 2147483647)`.

Quoting file content in a message needs some care, because a refused file may be something else entirely, with very long lines or binary bytes. A small helper, `inQuotes`, limits the excerpt to 40 characters, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The expected lines go through the same helper, and they are plain ASCII and shorter than that limit. The quotes also make stray spaces visible, which matters because the header lines are compared whole.

Numbers such as the normal's length are formatted with `std::to_chars`, through a helper called `numberText`. `std::to_string` would print six decimals and could show a tiny negative diameter as `-0.000000`, which would make the message look wrong. The shortest exact form avoids that and doesn't depend on the locale. The `<charconv>` functions are already in use here, so no new include is needed.

`importFile` finally hands its `error` pointer straight to `fromText`, which knows only the text and can't mention the path. The read failure just above does name the path, so the outcome depends on which step failed. I collect the reason in a local string and prefix it with `cannot import` and the path. That belongs in `importFile`, since callers of `fromText` have no path to report. A successful import still leaves the caller's error string untouched, as before.

No signature in the class changes, and I know that the program's tests call these functions with an error string and print it when an import fails unexpectedly. Some message texts do change, so I should still check that nothing compares them word for word; that is unlikely, since they are meant for people. I keep the opening phrases where they remain accurate. The messages are built even when `error` is null, but a refusal happens at most once per call, so the cost doesn't matter.

Tests should pin down the cases where the old text misled. A header cut after its first line should name line 2 and the expected text, and a foreign version should appear in the message. Marker lines with seven values, nine values and a decimal comma should each name their own cause, and a negative diameter should be told apart from a fractional observation count. An import of a malformed file should mention its path. Alongside these, each refused input should still leave the map as it was.

@@ -54,8 +54,8 @@
         ++m_lineNo;
         return true;
     }
-    // Number of the line last returned, counted from 1. A failed next() does not advance it, so a
-    // message about a missing line names the last one read.
+    // Number of the line last returned, counted from 1. A failed next() does not advance it, so
+    // the missing line is the one after it.
     int lineNo() const { return m_lineNo; }
 
 private:
@@ -74,8 +74,43 @@
     return r.ec == std::errc() && r.ptr == e && !s.empty();
 }
 
-// Exactly n whitespace-separated numbers.
-bool parseNumbers(std::string_view line, double* out, int n)
+// The columns of a marker line, in file order, as the messages name them.
+const char* const kColumnNames[8] = {"x", "y", "z", "nx", "ny", "nz", "diameter", "observations"};
+
+// Text of the file as a message shows it: in quotes, cut after 40 characters, and anything but
+// printable ASCII as '?', since a refused file can hold any bytes.
+std::string inQuotes(std::string_view s)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    if (s.size() > kMaxShown)
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// Shortest exact form, so that a value just outside a limit does not look like the limit.
+std::string numberText(double v)
+{
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, r.ptr);
+}
+
+// Says how the line just asked for differs from the expected one. present is the result of next();
+// when it is false the text has ended and line is not looked at.
+std::string lineMismatch(const LineReader& reader, bool present, std::string_view line, std::string_view expected)
+{
+    if (!present)
+        return "line " + std::to_string(reader.lineNo() + 1) + " is missing, expected " + inQuotes(expected);
+    return "line " + std::to_string(reader.lineNo()) + " is " + inQuotes(line) + ", expected " + inQuotes(expected);
+}
+
+// Exactly n whitespace-separated numbers, n at most the number of columns. On failure why says
+// which value is at fault.
+bool parseNumbers(std::string_view line, double* out, int n, std::string& why)
 {
     std::size_t pos = 0;
     int got = 0;
@@ -89,18 +124,30 @@
             ++end;
         // Tested before the parse writes to out[got], so a ninth number on a line is refused
         // instead of running past an array of eight.
-        if (got >= n)
-            return false;
+        if (got >= n) {
+            why = "more than " + std::to_string(n) + " values, the first extra one is " +
+                  inQuotes(line.substr(pos, end - pos));
+            return false;
+        }
         const char* b = line.data() + pos;
         const char* e = line.data() + end;
         auto r = std::from_chars(b, e, out[got]);
-        if (r.ec != std::errc() || r.ptr != e)
-            return false;
+        if (r.ec != std::errc() || r.ptr != e) {
+            // A well-formed number that no double can hold is still read to its end.
+            const bool outOfRange = r.ec == std::errc::result_out_of_range && r.ptr == e;
+            why = "value " + inQuotes(line.substr(pos, end - pos)) + " for " + kColumnNames[got] +
+                  (outOfRange ? " is out of range" : " cannot be read as a number");
+            return false;
+        }
         ++got;
         pos = end;
     }
     // Reached at the end of the line, where too few numbers are caught.
-    return got == n;
+    if (got < n) {
+        why = std::to_string(got) + " of " + std::to_string(n) + " values, " + kColumnNames[got] + " is missing";
+        return false;
+    }
+    return true;
 }
 
 bool blank(std::string_view s)
@@ -153,27 +200,39 @@
 {
     LineReader reader(text);
     std::string_view line;
+    bool present = false;
     for (const char* expected : kHeaderStart) {
-        if (!reader.next(line) || line != expected) {
-            fail(error, "not a marker file (line " + std::to_string(reader.lineNo()) + ")");
+        present = reader.next(line);
+        if (!present || line != expected) {
+            fail(error, "not a marker file (" + lineMismatch(reader, present, line, expected) + ")");
             return false;
         }
     }
     // substr stops at the end of a short line, so a truncated line simply compares unequal.
-    if (!reader.next(line) || line.substr(0, std::string_view(kCommentPrefix).size()) != kCommentPrefix) {
-        fail(error, "not a marker file (no version line)");
-        return false;
-    }
+    const std::string_view versionPrefix = kCommentPrefix;
+    present = reader.next(line);
+    if (!present || line.substr(0, versionPrefix.size()) != versionPrefix) {
+        const std::string expected = kCommentPrefix + std::to_string(kFileVersion);
+        fail(error, "not a marker file (no version line: " + lineMismatch(reader, present, line, expected) + ")");
+        return false;
+    }
+    const std::string_view versionText = line.substr(versionPrefix.size());
     long long version = 0;
-    if (!parseInt(line.substr(std::string_view(kCommentPrefix).size()), version) || version != kFileVersion) {
-        fail(error, "unsupported marker file version");
+    if (!parseInt(versionText, version) || version != kFileVersion) {
+        fail(error, "unsupported marker file version " + inQuotes(versionText) + ", expected " +
+                        std::to_string(kFileVersion));
         return false;
     }
     const std::string_view elementPrefix = "element vertex ";
+    present = reader.next(line);
+    if (!present || line.substr(0, elementPrefix.size()) != elementPrefix) {
+        fail(error, "bad marker count (" + lineMismatch(reader, present, line, "element vertex <count>") + ")");
+        return false;
+    }
+    const std::string_view countText = line.substr(elementPrefix.size());
     long long count = -1;
-    if (!reader.next(line) || line.substr(0, elementPrefix.size()) != elementPrefix ||
-        !parseInt(line.substr(elementPrefix.size()), count) || count < 0) {
-        fail(error, "bad marker count");
+    if (!parseInt(countText, count) || count < 0) {
+        fail(error, "bad marker count " + inQuotes(countText) + " on line " + std::to_string(reader.lineNo()));
         return false;
     }
     // Checked before reserve, so a false count cannot request a huge allocation. Eight digits,
@@ -184,8 +243,9 @@
         return false;
     }
     for (const char* expected : kHeaderEnd) {
-        if (!reader.next(line) || line != expected) {
-            fail(error, "unexpected header line " + std::to_string(reader.lineNo()));
+        present = reader.next(line);
+        if (!present || line != expected) {
+            fail(error, "unexpected header: " + lineMismatch(reader, present, line, expected));
             return false;
         }
     }
@@ -198,13 +258,15 @@
             fail(error, "file ends after " + std::to_string(i) + " of " + std::to_string(count) + " markers");
             return false;
         }
-        if (!parseNumbers(line, v, 8)) {
-            fail(error, "bad marker line " + std::to_string(reader.lineNo()));
-            return false;
-        }
-        for (double x : v) {
-            if (!std::isfinite(x)) {
-                fail(error, "non-finite value on line " + std::to_string(reader.lineNo()));
+        std::string why;
+        if (!parseNumbers(line, v, 8, why)) {
+            fail(error, "bad marker line " + std::to_string(reader.lineNo()) + " (" + why + ")");
+            return false;
+        }
+        for (int k = 0; k < 8; ++k) {
+            if (!std::isfinite(v[k])) {
+                fail(error, "non-finite value on line " + std::to_string(reader.lineNo()) + " (" +
+                                kColumnNames[k] + ")");
                 return false;
             }
         }
@@ -213,13 +275,20 @@
         // A zero normal means none is known and is accepted. A length of 1.0005 passes and is
         // scaled to exactly unit length below, while 1.002 is refused.
         if (len != 0.0 && std::fabs(len - 1.0) > 1e-3) {
-            fail(error, "normal of marker on line " + std::to_string(reader.lineNo()) + " is not a unit vector");
+            fail(error, "normal of marker on line " + std::to_string(reader.lineNo()) +
+                            " is not a unit vector (length " + numberText(len) + ")");
+            return false;
+        }
+        if (v[6] < 0.0) {
+            fail(error, "bad diameter " + numberText(v[6]) + " on line " + std::to_string(reader.lineNo()) +
+                            " (negative)");
             return false;
         }
         // The count was parsed as a double, so 2.5 must be refused here. The upper bound is the
         // largest 32-bit int, which keeps the conversion to int below in range.
-        if (v[6] < 0.0 || v[7] < 1.0 || v[7] > 2147483647.0 || v[7] != std::floor(v[7])) {
-            fail(error, "bad diameter or observation count on line " + std::to_string(reader.lineNo()));
+        if (v[7] < 1.0 || v[7] > 2147483647.0 || v[7] != std::floor(v[7])) {
+            fail(error, "bad observation count " + numberText(v[7]) + " on line " +
+                            std::to_string(reader.lineNo()) + " (not a whole number from 1 to 2147483647)");
             return false;
         }
         Marker m;
@@ -291,7 +360,13 @@
         fail(error, "cannot read " + path);
         return false;
     }
-    return fromText(text, error);
+    // fromText knows only the text, so the path joins its reason here.
+    std::string reason;
+    if (!fromText(text, &reason)) {
+        fail(error, "cannot import " + path + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace SLAM
